In `rectangles_of`, an open rectangle is tracked by its index plus one, with 0 meaning none. Each use must undo that offset and cast, and both branches record the open run separately. Make the joining of runs easier to read and check, with the same rectangles in the same order.

`rectangles_of` turns a glyph's rows into rectangles by joining a run of lit pixels with an equal run directly above it. `open_at` remembers, by starting column, which rectangle ends in the row above. It holds the rectangle's index plus one, so that a zero-initialised entry can mean that nothing is open. The cost shows where runs are joined: `out.at[static_cast<std::size_t>(above - 1)]` appears twice, once to compare `w` and once to grow `h`. The new-rectangle branch relies on `++out.count` yielding the one-based number after the slot at the old count has been filled. Both branches also store into `still_open` at the same column.

What the loop needs is the rectangle itself, so I let `open_at` and `still_open` hold `glyph_rectangle` pointers, with `nullptr` for no open run. Value initialisation still gives the empty state. Keeping indices and using -1 for none would drop the offset, but it would need a fill for every row and would keep the casts. The pointers are safe because `out.at` is a `std::array` inside the local `out`: its elements do not move while the loop runs, and no pointer is part of the result. Each branch then only settles which rectangle the run belongs to, and a single store after them records it.

Take the rows 0x3C, 0x3C, 0x18. Today the first row fills slot 0 with x 2, y 0, w 4, h 1 and stores 1 in `still_open[2]`; the second finds 1, subtracts one and raises `h` to 2. The third row's run starts at column 3, where the entry is 0, so slot 1 gets x 3, y 2, w 2, h 1. With pointers, the second row reaches slot 0 directly, the third finds `nullptr`, and the same two rectangles come out with `count` 2.

A run that starts in the same column but has another width, such as 0x30 below 0x3C, must still open a new rectangle, so the width comparison stays. A test should pin that case, a run repeated over several rows, and a gap row between two equal runs, which must give two rectangles. It should check order as well as coverage, since the vector writers probably emit the shapes in array order and the files are meant to be the same bytes for the same screen.

@@ -244,9 +244,9 @@
     glyph_rectangles out;
     // The runs of the row above that are still open: a run joins one
     // exactly below it.
-    std::array<int, 8> open_at{};  // by starting column: rectangle index + 1
+    std::array<glyph_rectangle*, 8> open_at{};  // by starting column, into out.at
     for (int y = 0; y < 8; ++y) {
-        std::array<int, 8> still_open{};
+        std::array<glyph_rectangle*, 8> still_open{};
         const unsigned bits = rows[static_cast<std::size_t>(y)];
         for (int x = 0; x < 8;) {
             if (!(bits & (0x80u >> x))) {
@@ -255,15 +255,16 @@
             }
             int w = 1;
             while (x + w < 8 && (bits & (0x80u >> (x + w)))) ++w;
-            const int above = open_at[static_cast<std::size_t>(x)];
-            if (above != 0 && out.at[static_cast<std::size_t>(above - 1)].w == w) {
-                ++out.at[static_cast<std::size_t>(above - 1)].h;
-                still_open[static_cast<std::size_t>(x)] = above;
+            const auto column = static_cast<std::size_t>(x);
+            glyph_rectangle* rectangle = open_at[column];
+            if (rectangle != nullptr && rectangle->w == w) {
+                ++rectangle->h;
             } else {
-                out.at[static_cast<std::size_t>(out.count)] = {
-                    static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(w), 1};
-                still_open[static_cast<std::size_t>(x)] = ++out.count;
+                rectangle = &out.at[static_cast<std::size_t>(out.count++)];
+                *rectangle = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                              static_cast<uint8_t>(w), 1};
             }
+            still_open[column] = rectangle;
             x += w;
         }
         open_at = still_open;
